The Event tests leave several promises of the event unchecked. Removal by token is tried on a plain function, but not on the older of two equal object entries. A destroyed target is dropped from an event whose count then falls to zero, so nothing shows that neighbouring handlers survive. Contains is not asked, a token kept across Clear is not tried, and neither copy assignment nor moving is covered. Please pin these behaviours down, because subscribers depend on them and a mistake there loses or revives handlers silently. No existing check should be weakened.

The parameterised removal test builds a list of four entries: `a`, `b`, a lambda and `a` again. It then removes one entry and raises with 5. The removal goes either through a target and member pair or through a token. The only token it keeps is the one returned for the lambda, so the token path is exercised on an entry that has no equal anywhere in the list.

That leaves out the situation where the two ways of removing differ. `Remove` with a pair takes away the most recently added equal entry, while `Remove` with a token compares the token alone. The overload of `Add` for a target and member returns a token as well, so a caller can name the older of two equal entries. An implementation that resolved the token to its pair and then removed the last match would pass the present cases.

I can show this with the existing list. Removing `a` by pair leaves the log at a:5, b:5, fn, which is what `DuplicateRemovesTheLastOne` expects. Removing the older `a` by its token has to leave b:5, fn, a:5. At present no case can ask for that, because the token of the first `Add` is thrown away and a `byToken` case always calls `e.Remove(token)`. With the new lines the test keeps that token in `olderA`, and a new case expects exactly b:5, fn, a:5.

The table needs a way to say which token is meant. I could add another flag to `RemoveCase`, but `target` is already there and means nothing today when `byToken` is true. The `ByToken` case passes 'a' only as filler. I give the field a meaning on that path: 'f' stands for the lambda and 'a' for the older entry of `a`. The `ByToken` case then passes 'f', and its expected log and result stay as they are. The comment on the field has to say this, since the old wording mentions only the token of the lambda.

The second gap is `Contains`. It walks the entries and compares target and member, much as the pair form of `Remove` does, but it is separate code and can go wrong separately. The interesting property is its behaviour with duplicates. After `a` has been added twice and removed once, `Contains` must still say true, because one equal entry remains. After the second removal it must say false, and a third `Remove` must also return false.

In the same test I ask about the two near misses, which are the same object with `Other` and the object `b` with `OnValue`. Neither was added, so both answers must be false. I also ask an event that has never had a handler, because its list pointer is still null and `Contains` takes an early return there. A last raise with an empty log confirms that the event calls nothing once it reports nothing.

I keep these checks in a test of their own and do not add columns to `RemoveCase`. Each case in the table makes a single removal, whereas this property only shows over a sequence of removals. Folding it in would put more conditions into the parameterised body and make the table harder to read.

The third gap concerns tokens and `Clear`. `Clear` drops the list but does not touch the token counter, so a token handed out earlier stays unused afterwards. If someone reset the counter there, the first handler added after `Clear` would get the same number as the old one, and a late `Remove` by the old owner would silently unsubscribe a stranger. The test adds a handler worth 10 calls, clears, adds one worth 1, and tries the old token. `Remove` must return false, and the next raise must bring `calls` to 1.

The fourth gap is about destroyed targets. The present check raises after `h.StepFrame()` and expects `Count()` to be 0. That result would also come from a raise that threw the whole list away on finding one dead target. What matters to other subscribers is that only the dead entry goes, so the destroyed target needs living neighbours on both sides.

The new test therefore subscribes a lambda, a component that will be destroyed and a component that stays, in that order. The first raise logs first, gone, stays. After the destroy and one frame, the second raise must log first, stays. I destroy the `GameObject` and step a frame before raising, as the present test does, so I make no claim about the time between `Destroy` and the end of the frame.

I also let the lambda add a handler during that second raise. `Raise` prunes after its loop, and by then the event's own list is no longer the snapshot, because the addition made a copy. Pruning must work on the newer list. If it wrote back a filtered snapshot, the added handler would vanish. The test expects `Count()` to be 3 after that raise, and the third raise to log first, stays, late. The lambda adds only once, guarded by a flag, so that the third raise does not change the list again. The log is declared before the harness, so it outlives the components that point to it.

The last gap is the remaining special members. The present test covers copy construction only: the copy is empty and raising it calls nothing. Copy assignment has its own body, which returns without changing anything, so the event assigned to must keep its own handlers and gain none. With one handler on each side, raising `to` after `to = from` must leave `fromCalls` at 0 and `toCalls` at 1. A defaulted copy assignment would give 1 and 0 instead, because it would share the list of `from`.

Moving is the opposite case, since it is defaulted and must carry everything over. The test moves an event with a lambda and a listener, raises the new one with 1 and expects fn, a:1. It then checks that the numbering goes on, by adding another handler and comparing tokens, and removes the lambda by the token it got before the move. A raise with 2 must log a:2, later. I do not look at the event moved from, because nothing in its description promises a state for it. `std::move` calls for the `utility` header, which I include directly.

All of these expectations follow from the event as it stands, so no production code has to change, and the existing expectations keep their values. The tests deliberately speak only through `Add`, `Remove`, `Contains`, `Count`, `IsEmpty`, `Clear`, `Raise` and the special members. They do not depend on token values, only on tokens being different or no longer matching, so the event can change how it stores its entries without breaking them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -40,7 +41,8 @@
 
 struct RemoveCase {
     const char* name;
-    // Which entry is removed: (target a/b, member OnValue/Other) or the token of the lambda.
+    // Which entry is removed: the pair (target a/b, member OnValue/Other), or with byToken the
+    // token of the lambda (target f) or of the older entry of `a` (target a).
     char target;
     bool other;
     bool byToken;
@@ -58,7 +60,7 @@
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
     Event<int> e;
-    e.Add(&a, &Listener::OnValue);                    // a:
+    auto olderA = e.Add(&a, &Listener::OnValue);      // a:
     e.Add(&b, &Listener::OnValue);                    // b:
     auto token = e.Add([&](int) { log.push_back("fn"); });
     // `a` is now both first and last. Removing it must leave a, b, fn; had the older entry gone,
@@ -66,7 +68,8 @@
     e.Add(&a, &Listener::OnValue);                    // a: again, after fn
     bool removed = false;
     if (tc.byToken) {
-        removed = e.Remove(token);
+        // A token names one entry, so it reaches the older duplicate that the pair cannot.
+        removed = e.Remove(tc.target == 'a' ? olderA : token);
     } else {
         Listener* t = tc.target == 'a' ? &a : &b;
         // The member is part of the match: the same object with another member is a different
@@ -83,8 +86,44 @@
     ::testing::Values(RemoveCase{"DuplicateRemovesTheLastOne", 'a', false, false, {"a:5", "b:5", "fn"}, true},
                       RemoveCase{"SingleTarget", 'b', false, false, {"a:5", "fn", "a:5"}, true},
                       RemoveCase{"OtherMemberDoesNotMatch", 'a', true, false, {"a:5", "b:5", "fn", "a:5"}, false},
-                      RemoveCase{"ByToken", 'a', false, true, {"a:5", "b:5", "a:5"}, true}),
+                      RemoveCase{"ByToken", 'f', false, true, {"a:5", "b:5", "a:5"}, true},
+                      RemoveCase{"ByTokenOfTheOlderDuplicate", 'a', false, true, {"b:5", "fn", "a:5"}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Event, ContainsHoldsUntilTheLastEqualEntryIsRemoved) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(e.Contains(&a, &Listener::OnValue));
+    // Object and member must both match.
+    EXPECT_FALSE(e.Contains(&a, &Listener::Other));
+    EXPECT_FALSE(e.Contains(&b, &Listener::OnValue));
+    // Each call takes one entry, so the pair is still held after the first.
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    EXPECT_TRUE(e.Contains(&a, &Listener::OnValue));
+    EXPECT_EQ(e.Count(), 1);
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_FALSE(e.Remove(&a, &Listener::OnValue));
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Event, TokenFromBeforeAClearNamesNoLaterHandler) {
+    Event<> e;
+    int calls = 0;
+    auto old = e.Add([&] { calls += 10; });
+    e.Clear();
+    e.Add([&] { ++calls; });
+    // Were the numbering to start again, the old token would take the new handler away.
+    EXPECT_FALSE(e.Remove(old));
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(Event, RaiseUsesASnapshotAndAllowsNestedRaises) {
     std::vector<std::string> log;
@@ -162,6 +201,46 @@
     EXPECT_EQ(e.Count(), 0);
 }
 
+TEST(Event, DroppingADestroyedTargetKeepsTheOtherHandlers) {
+    std::vector<std::string> log;
+    engine::testing::Harness h;
+    struct Handler : engine::Component {
+        std::vector<std::string>* out = nullptr;
+        std::string label;
+        void On() { out->push_back(label); }
+    };
+    auto* gone = engine::GameObject::Create("gone")->AddComponent<Handler>();
+    gone->out = &log;
+    gone->label = "gone";
+    auto* stays = engine::GameObject::Create("stays")->AddComponent<Handler>();
+    stays->out = &log;
+    stays->label = "stays";
+    Event<> e;
+    bool addLate = false;
+    e.Add([&] {
+        log.push_back("first");
+        if (addLate) {
+            addLate = false;
+            e.Add([&] { log.push_back("late"); });
+        }
+    });
+    e.Add(gone, &Handler::On);
+    e.Add(stays, &Handler::On);
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "gone", "stays"}));
+    engine::Object::Destroy(gone->gameObject());
+    h.StepFrame();
+    log.clear();
+    // This raise finds the dead target and also gets a new handler: only the dead one may go.
+    addLate = true;
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stays"}));
+    EXPECT_EQ(e.Count(), 3);
+    log.clear();
+    e.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stays", "late"}));
+}
+
 TEST(Event, CopyingCopiesNoHandlers) {
     Event<> e;
     int calls = 0;
@@ -173,4 +252,35 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(Event, CopyAssigningLeavesTheHandlersOfBothAlone) {
+    Event<> from, to;
+    int fromCalls = 0, toCalls = 0;
+    from.Add([&] { ++fromCalls; });
+    to.Add([&] { ++toCalls; });
+    to = from;
+    to.Raise();
+    EXPECT_EQ(fromCalls, 0);
+    EXPECT_EQ(toCalls, 1);
+    from.Raise();
+    EXPECT_EQ(fromCalls, 1);
+}
+
+TEST(Event, MovingCarriesTheHandlersAndTheirTokens) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    auto token = e.Add([&](int) { log.push_back("fn"); });
+    e.Add(&a, &Listener::OnValue);
+    Event<int> moved = std::move(e);
+    moved.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fn", "a:1"}));
+    // The numbering goes on after the move, so the old token still names one entry.
+    auto later = moved.Add([&](int) { log.push_back("later"); });
+    EXPECT_NE(later, token);
+    EXPECT_TRUE(moved.Remove(token));
+    log.clear();
+    moved.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "later"}));
+}
+
 }  // namespace
